The tables for the written form and for parse results only exercise XML held in memory, while the program works with files on disk. load() is tried only on a freshly saved file and on a missing one, and no test checks the bytes that save() leaves. Run both tables through real files as well, and check that loading and saving a file a second time changes no byte. Also pin down what load() reports for a broken, a repaired and a missing file, and that a refused save leaves the directory empty.

The test for the written form parses a byte array, turns the tree back into bytes with XmlDocument::toByteArray and compares the result with the expected text. The test for parse results calls doc.parse(input) and looks at the outcome. Neither of them opens a file. A user of the program depends on load() and save(), so a mistake that sits only in those two functions can pass both tables unnoticed.

The existing file tests do not close that gap. The one that replaces the content of f.xml saves a small tree, loads it again and looks at a single attribute of the first child. That shows the file is readable, but not that it holds the right bytes. If save() wrote different indentation or lost the final newline, load() would still accept the file and the attribute k would still read as v.

The header promises that toByteArray gives the text save() would write, and that the line and error text after a failure are those of the reader. Those promises are enough to build on, because they let me state what a file must contain and report without knowing how save() produces it.

The rows in the two tables are already the right inputs, so I want to reuse them rather than write a second set for files. A separate table for load() would have to repeat the same inputs and would drift from the first one over time. With the file checks inside the existing test functions, any row that somebody adds later is covered in both forms at once.

For that I need three small static helpers beside roundTrip. writeFile puts bytes into a path and returns false if opening or writing fails, readFile returns what a path holds, and fileRoundTrip combines them: it writes the input to f.xml in a temporary directory, loads it, saves the tree over the same file and returns the resulting bytes. It has to write the input first in any case, because save() refuses a target that does not exist. None of the helpers opens a file in text mode, so line ends reach the disk as they stand in the input.

fileRoundTrip follows the convention of returning a marker text when a step fails. A failed comparison then shows "write failed", "load failed" or "save failed" in the QCOMPARE output, which tells me which step broke. An empty byte array would leave me guessing.

In writtenForm the present comparison trims both sides, so a missing final newline goes unnoticed there. I leave that comparison alone and compare the saved bytes with roundTrip(input) without trimming. This does not say whether the newline is right, but it does say that the file and the in-memory text agree to the last byte, which is what the header promises.

The second check in writtenForm feeds the saved bytes through fileRoundTrip again and expects no change. This matters for configuration kept under version control, where a file that shifts a little on every save would show differences nobody made. It is stronger than comparing one pass with an expected text, because it would also catch a comment that moves by one element each time it is read. If the first pass itself fails, the comparison before it already stops the test, so a marker text never reaches the second pass.

In parseResult I write the same input to a file, load it into a second XmlDocument and compare it with the first. Take the input with a </c> on its fourth line where </b> belongs: "<r>\n <a/>\n <b>\n </c>\n</r>\n". The present lines check that parse() returns false and names the expected line, and they say nothing about load(). With the new lines load() must return false too, its errorLine() must equal the one from parse(), its errorString() must not be empty, and the dump of both trees must match. The checks have to come before the branch for an empty rootTag, because that branch returns early and would skip them for inputs that leave no root.

Comparing dumps also covers the tree that a failed parse may leave behind. dump handles a null root and returns "(none)" for it, so rows without any root need no special case. That load() keeps such a partial tree in the same way as parse() is an inference: both probably share one reading function, since the header declares a private parseFrom template that takes any source. If that turned out to be wrong, it would be a difference worth knowing about, as a caller has no reason to expect it.

The test for a missing file has a weakness of its own. Its document has just parsed <a/> successfully, so the error line is 0 before load() is called, and asking for 0 afterwards would prove nothing. I therefore let the same document fail on <r> first, which sets the line to 1, and then load the missing path again. Now errorLine() has to go from 1 back to 0, errorString() has to give a reason, and the root left from <r> has to be gone. An implementation that returned early without resetting its error line would pass the present lines in such a sequence only because nobody asks.

The opposite direction deserves a test as well: a person opens a broken file, mends it and loads it again with the same document. For the broken content above, load() has to report line 4. After the file is overwritten with "<r>\n <a/>\n</r>\n", load() has to succeed, the error text has to be empty, the line and the column have to be 0, and the root has to have exactly one child. I do not check the column after a failure, since its exact value depends on the reader and the header only fixes it at 0 after a success.

For refused saves, the present lines check with QFile::exists only the path missing.xml. Nothing would notice a created directory called no, or a temporary file left in the directory. A listing of the temporary directory after all three refused saves, with hidden entries included and the dot entries excluded, must be empty. I compare it with an empty QStringList rather than call isEmpty(), so that a failure prints the names of whatever was left behind. The third save, which targets the directory itself, could in principle leave something beside it, and this listing would not show that. Scanning the system's temporary directory would be unreliable, though, because other processes write there too.

In the test that replaces old content, I compare the file with toByteArray(root) right after the save. The 10000 old bytes make this a useful check, since a leftover tail would now show up directly and not only through a parse error. The setup there opens, writes and closes a QFile by hand, which is exactly what writeFile does, so it can use the helper and gains a check that all the bytes were really written. No assertion is loosened anywhere, and the program itself stays as it is.

@@ -24,6 +24,36 @@
         if (!doc.parse(input))
             return QByteArray("parse failed");
         return XmlDocument::toByteArray(doc.root());
+    }
+
+    // Puts the bytes into a file as they are, replacing what it held.
+    static bool writeFile(const QString &path, const QByteArray &data)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    }
+
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray("open failed");
+        return f.readAll();
+    }
+
+    // The same as roundTrip by way of a file: loaded, saved over itself, and its bytes returned.
+    static QByteArray fileRoundTrip(const QByteArray &input)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.xml"));
+        if (!writeFile(path, input))
+            return QByteArray("write failed");
+        XmlDocument doc;
+        if (!doc.load(path))
+            return QByteArray("load failed");
+        if (!XmlDocument::save(path, doc.root()))
+            return QByteArray("save failed");
+        return readFile(path);
     }
 
     // Everything a reader gives: names, the line of each start tag, attributes in order, comments.
@@ -94,6 +124,11 @@
         // Trimmed on both sides, so only leading and trailing whitespace such as the final newline
         // is ignored.
         QCOMPARE(roundTrip(input).trimmed(), expected.trimmed());
+        // A file gets the very same bytes, here compared untrimmed.
+        const QByteArray saved = fileRoundTrip(input);
+        QCOMPARE(saved, roundTrip(input));
+        // Loading and saving a file already in the written form changes nothing in it.
+        QCOMPARE(fileRoundTrip(saved), saved);
     }
 
     void parseResult_data()
@@ -136,6 +171,15 @@
         QCOMPARE(doc.errorLine(), qint64(errorLine));
         // The error string is empty exactly when parsing succeeded.
         QCOMPARE(doc.errorString().isEmpty(), ok);
+        // A file with these bytes gives the same outcome, down to the tree a failure leaves.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.xml"));
+        QVERIFY(writeFile(path, input));
+        XmlDocument loaded;
+        QCOMPARE(loaded.load(path), ok);
+        QCOMPARE(loaded.errorLine(), doc.errorLine());
+        QCOMPARE(loaded.errorString().isEmpty(), ok);
+        QCOMPARE(dump(loaded.root()), dump(doc.root()));
         if (rootTag.isEmpty()) {
             QVERIFY(!doc.root());
             return;
@@ -312,22 +356,25 @@
         QVERIFY(!XmlDocument::save(dir.filePath(QStringLiteral("no/such/dir/x.xml")),
                                    NodeElement::create(QStringLiteral("a"))));
         QVERIFY(!XmlDocument::save(dir.path(), NodeElement::create(QStringLiteral("a"))));
+        // Neither a file, a temporary one included, nor a part of the missing path was created.
+        QCOMPARE(QDir(dir.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     void saveReplacesContentAndLeavesNoTemporaryFiles()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.xml"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // After the save, the old 10000 bytes must be fully gone, and the directory listing,
         // hidden files included, must hold nothing but f.xml.
-        f.write(QByteArray(10000, 'x')); // longer than what is written: must not leave a tail
-        f.close();
+        // Longer than what is written: must not leave a tail.
+        QVERIFY(writeFile(path, QByteArray(10000, 'x')));
         auto root = NodeElement::create(QStringLiteral("r"));
         root->appendChild(QStringLiteral("c"))
             ->setAttribute(QStringLiteral("k"), QStringLiteral("v"));
         QVERIFY(XmlDocument::save(path, root));
+        QCOMPARE(readFile(path), XmlDocument::toByteArray(root));
         XmlDocument doc;
         QVERIFY(doc.load(path));
         QCOMPARE(doc.root()->children().first()->attribute(QStringLiteral("k")).toString(),
@@ -342,6 +389,32 @@
         // A failed load also drops the root from the earlier parse.
         QVERIFY(!doc.load(QStringLiteral("/nonexistent/file.xml")));
         QVERIFY(!doc.root());
+        // After a failed parse too: its line must not be taken for a line of the missing file.
+        QVERIFY(!doc.parse(QByteArray("<r>")));
+        QCOMPARE(doc.errorLine(), qint64(1));
+        QVERIFY(!doc.load(QStringLiteral("/nonexistent/file.xml")));
+        QVERIFY(!doc.root());
+        QVERIFY(!doc.errorString().isEmpty());
+        QCOMPARE(doc.errorLine(), qint64(0));
+    }
+
+    // A broken file is reported with the line to look at; once it is mended, loading it again with
+    // the same document leaves nothing of the error.
+    void loadAfterRepairClearsTheError()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.xml"));
+        QVERIFY(writeFile(path, QByteArray("<r>\n <a/>\n <b>\n </c>\n</r>\n")));
+        XmlDocument doc;
+        QVERIFY(!doc.load(path));
+        QVERIFY(!doc.errorString().isEmpty());
+        QCOMPARE(doc.errorLine(), qint64(4));
+        QVERIFY(writeFile(path, QByteArray("<r>\n <a/>\n</r>\n")));
+        QVERIFY(doc.load(path));
+        QVERIFY(doc.errorString().isEmpty());
+        QCOMPARE(doc.errorLine(), qint64(0));
+        QCOMPARE(doc.errorColumn(), qint64(0));
+        QCOMPARE(doc.root()->children().size(), 1);
     }
 
     // Children are shared pointers, so a child taken out of the tree stays usable after the
